When a robot script runs out its full waiting time, its session simply ends. A window that appears later then has nobody to answer it, so the test thread can sit in a modal loop forever, and nothing records what the robot was waiting for. robot.h already promises that a script that times out makes the robot close everything. Make that true until the test thread joins the session. Also record a test failure that names the awaited window and lists the windows present. Waits shorter than the default timeout must stay silent, and return values must not change.

The waits in this code have two outcomes. Either a window matches, or the elapsed time exceeds `timeout_ms` and the caller gets `nullptr`, or false from `wait_gone`. Nothing else happens on the second path. The script decides what to do next, and the session thread ends when the script returns, because `run_script` only calls the function it was given.

That is fine while the test thread is free, but the robot exists for the time when the test thread is inside an entry point. If the entry point shows a window after the script has returned, no thread is left to answer it. The test thread stays in the modal loop and never reaches `join`, so the whole test program hangs instead of failing one test.

The header comes close to describing this itself. Its comment on `default_timeout_ms` says that a window which comes after the robot gave up waits for a user who never comes. Its comment on `session` says that a script that times out makes the robot close everything. The constructor and `run_script` contain nothing that does so, which means each script has to remember it. One caller does, with `if (!shown) return robot::close_everything();`, but that is a single call at a single moment.

Take `wait_for_dialog("layer test")` with the default timeout on a very slow machine. Under the present lines it returns `nullptr` once more than 60000 ms have passed, and the script calls `close_everything` and ends. If the dialog appears one second later, it stays up for good. Under the new lines the same call still returns `nullptr`, but the session thread goes on closing dialogs at intervals of about 100 ms, so the late dialog gets a close command soon after it appears.

The first decision is what counts as giving up. Treating any timeout that way would be wrong, because a script may use a short wait to check that a window does not appear, or that a box survives a key press. Closing windows after such a check could spoil a passing test. The header says that only a failing test ever waits as long as the default, so I use `timeout_ms >= default_timeout_ms` as the condition. `wait_gone(box, 500)` on a box that stays open therefore returns false exactly as it does today, with no report and no closing afterwards.

The waits run inside the script, while the closing has to happen after it, so the two need a way to communicate. The waits are free functions with no session argument, and the header stays as it is. A `thread_local` flag fits this well: each session has a new thread, so the flag starts false for each script, and a wait that runs out on the test thread cannot affect a robot thread. I leave the flag set even if a later wait succeeds, because the test has already failed by then and extra closing after the script does no harm.

The second decision is when the closing stops. A fixed period after the script would only move the hang, since a window could appear just after that period ends. The reliable signal is `join`, because calling it means the test thread has come back from the entry point. The session therefore has to tell its running thread that the join has begun.

`session` has only `script_` and `thread_` to carry that information. Posting a thread message to the robot thread would work only once that thread has a message queue, and any message loop run by the script could swallow the message. A global table keyed by handle would need its own lock. Instead I wrap the script in a small callable, `attended_script`, which holds a shared atomic flag, and store it in `script_`. `join` finds it again with `script_.target<attended_script>()`. The flag sits behind a `shared_ptr` because `std::function` may copy its target, and every copy has to see the same flag. The lookup probably relies on run-time type information in some standard libraries, which a gtest build normally has enabled.

There is a second order of events to handle: `join` may already be waiting when the script gives up. `join` dispatches messages, so a window procedure it calls can open a nested box, and returning after a single closing pass could leave that box up. Once the join is announced, the thread therefore continues until `process_dialogs` is empty. A dialog that ignores the close command must not turn this into another endless wait, so `close_timeout_ms` limits that phase to about 2000 ms.

Repeating the close is safe for the windows concerned. `close_everything` works by posting, so a message that arrives for a window which is already destroyed does nothing. Closing one window may also lead the entry point to show another, and the next pass takes care of that one. I keep `close_everything` itself unchanged, so a script that calls it directly still returns from it at once.

Closing windows automatically has a cost: it destroys the evidence. Whoever reads the result would see wrong return values and no sign that the robot timed out. For that reason `abandon_wait` records a gtest failure before any closing starts. It gives the awaited window and one line for each top-level window of the process, with class, caption, the text of a message box, and whether the window is hidden or disabled. For the example above with no windows open, it says that the robot gave up after 60000 ms waiting for a dialog captioned "layer test", and then lists "none".

To name the awaited window, the search loop needs a description as well as a predicate. I move the loop into an internal `poll_for` and let the three public waits pass their own wording. `wait_for` has only a predicate and can say no more than "a matching window". `wait_gone` describes its window only after it has decided to report, because `text_of` sends a message and can block on a stuck owner, and a short probe should not pay for that.

Some behaviour stays as it is on purpose. A script that ignores a `nullptr` and goes on to further waits still spends the full time on each of them, and closing begins only after the script returns. Cutting those later waits short would change what they return. Waits on the test thread gain the failure report but no closing, since there is no session thread to do it.

A test should pin down the boundary first: a wait with a short explicit timeout must return `nullptr` or false and record no failure. The give-up path can be checked with a script that waits for a caption nobody uses while the test thread opens a message box only after the default timeout. The box must close, `join` must return, and the recorded failure must contain the caption. Such a test takes over a minute, so it probably belongs outside the regular run.

@@ -2,8 +2,11 @@
  * Implements the robot: it finds this process's top-level windows by enumerating all of them and
  * keeping those whose process id matches, polls every few milliseconds until a match appears or a
  * window goes, reads texts with timed sends, and acts by posting messages or injecting key
- * presses. A session runs a script on its own thread, while join keeps the calling thread
- * dispatching messages so that windows it owns answer what the script posts. The marker functions
+ * presses. A wait of the default length or longer that runs out records a test failure with the
+ * windows present at that moment. A session runs a script on its own thread, while join keeps the
+ * calling thread dispatching messages so that windows it owns answer what the script posts. After
+ * a script that gave up, the session's thread goes on closing dialogs until the test thread joins,
+ * so that a window that comes late does not hold the test in a modal loop. The marker functions
  * post and count thread messages on the calling thread to measure how many passes a message pump
  * makes.
  */
@@ -11,12 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace robot {
 
 namespace {
 
 constexpr DWORD poll_ms = 5;
 constexpr DWORD send_timeout_ms = 2000;
+// After a script gave up: the pause between two rounds of closing, and how long the rounds may go
+// on once the test thread has joined, in case a dialog ignores the close command.
+constexpr DWORD close_interval_ms = 100;
+constexpr DWORD close_timeout_ms = 2000;
 
 // Returning TRUE continues the enumeration through every top-level window.
 BOOL CALLBACK collect(HWND window, LPARAM param) {
@@ -46,35 +57,74 @@
   return class_of(window) == "#32770" && GetDlgItem(window, message_box_text_id) != nullptr;
 }
 
-HWND wait_for(const std::function<bool(HWND)>& match, DWORD timeout_ms) {
+namespace {
+
+// Set on a thread once a wait of at least default_timeout_ms has run out there. A shorter wait is
+// a probe, which a passing script may let run out, so it neither sets this nor reports anything.
+thread_local bool gave_up = false;
+
+std::string describe(HWND window) {
+  std::string line = class_of(window) + " \"" + text_of(window) + "\"";
+  if (is_message_box(window)) line += " with the text \"" + message_box_text(window) + "\"";
+  if (!IsWindowVisible(window)) line += ", hidden";
+  if (!IsWindowEnabled(window)) line += ", disabled";
+  return line;
+}
+
+// Records the failure of a full-length wait. The windows are listed here, before the session
+// starts to close them.
+void abandon_wait(const std::string& awaited, DWORD timeout_ms) {
+  gave_up = true;
+  std::string windows;
+  for (HWND w : process_windows()) windows += "\n  " + describe(w);
+  if (windows.empty()) windows = "\n  none";
+  ADD_FAILURE() << "the robot gave up after " << timeout_ms << " ms waiting for " << awaited
+                << "; windows of this process:" << windows;
+}
+
+// The search behind the public waits; `awaited` names the window in the failure report.
+HWND poll_for(const std::function<bool(HWND)>& match, const std::string& awaited, DWORD timeout_ms) {
   const DWORD start = GetTickCount();
   for (;;) {
     for (HWND w : process_windows())
       if (match(w)) return w;
     // Unsigned subtraction keeps the elapsed time right across a tick-count wrap; every window is
     // checked at least once before the timeout.
-    if (GetTickCount() - start > timeout_ms) return nullptr;
+    if (GetTickCount() - start > timeout_ms) {
+      if (timeout_ms >= default_timeout_ms) abandon_wait(awaited, timeout_ms);
+      return nullptr;
+    }
     Sleep(poll_ms);
   }
 }
 
+}  // namespace
+
+HWND wait_for(const std::function<bool(HWND)>& match, DWORD timeout_ms) {
+  return poll_for(match, "a matching window", timeout_ms);
+}
+
 HWND wait_for_message_box(const std::string& title, DWORD timeout_ms) {
-  return wait_for([&](HWND w) { return is_message_box(w) && (title.empty() || text_of(w) == title); },
-                  timeout_ms);
+  return poll_for([&](HWND w) { return is_message_box(w) && (title.empty() || text_of(w) == title); },
+                  title.empty() ? "a message box" : "a message box titled \"" + title + "\"", timeout_ms);
 }
 
 HWND wait_for_dialog(const std::string& caption, DWORD timeout_ms) {
-  return wait_for(
+  return poll_for(
       [&](HWND w) {
         return class_of(w) == "#32770" && !is_message_box(w) && IsWindowVisible(w) && text_of(w) == caption;
       },
-      timeout_ms);
+      "a dialog captioned \"" + caption + "\"", timeout_ms);
 }
 
 bool wait_gone(HWND window, DWORD timeout_ms) {
   const DWORD start = GetTickCount();
   while (IsWindow(window)) {
-    if (GetTickCount() - start > timeout_ms) return false;
+    if (GetTickCount() - start > timeout_ms) {
+      // Describing the window sends it messages, so a short probe goes without.
+      if (timeout_ms >= default_timeout_ms) abandon_wait("the end of " + describe(window), timeout_ms);
+      return false;
+    }
     Sleep(poll_ms);
   }
   return true;
@@ -149,13 +199,48 @@
 }
 
 namespace {
+// What a session runs on its thread: the script and, if the script gave up, the closing of
+// whatever the test thread still shows. std::function may copy this object, so the flag that
+// tells the thread about the join is shared between the copies.
+class attended_script {
+ public:
+  explicit attended_script(std::function<void()> script)
+      : script_(std::move(script)), joined_(std::make_shared<std::atomic<bool>>(false)) {}
+
+  void operator()() const {
+    script_();
+    if (gave_up) close_until_joined();
+  }
+
+  void announce_join() const { joined_->store(true); }
+
+ private:
+  // Until the join the test thread may be in an entry point that has yet to show a window, so an
+  // empty screen does not end the rounds. After it, they end when no dialog is left or the time
+  // is up.
+  void close_until_joined() const {
+    DWORD start = GetTickCount();
+    for (;;) {
+      close_everything();
+      Sleep(close_interval_ms);
+      if (!joined_->load())
+        start = GetTickCount();
+      else if (process_dialogs().empty() || GetTickCount() - start > close_timeout_ms)
+        return;
+    }
+  }
+
+  std::function<void()> script_;
+  std::shared_ptr<std::atomic<bool>> joined_;
+};
+
 DWORD WINAPI run_script(void* script) {
   (*static_cast<std::function<void()>*>(script))();
   return 0;
 }
 }  // namespace
 
-session::session(std::function<void()> script) : script_(std::move(script)) {
+session::session(std::function<void()> script) : script_(attended_script(std::move(script))) {
   thread_ = CreateThread(nullptr, 0, run_script, &script_, 0, nullptr);
 }
 
@@ -166,6 +251,8 @@
   // join may be called more than once; after the first call the handle is null and it returns at
   // once.
   if (!thread_) return;
+  // The test thread is back from its entry points, so a script that gave up can stop closing.
+  if (const attended_script* attended = script_.target<attended_script>()) attended->announce_join();
   // The test thread may be the one the script waits for: keep serving its
   // windows while the robot finishes.
   for (;;) {
